Several dialog tests answer a modal box by finding a push button by its label and clicking it straight away. If that button is absent or its text has changed, the test dereferences a null pointer, and the whole test program is likely to go down with it. The restart question's default button is read in the same unchecked way.

A missing button should be an ordinary test failure that names the wanted label and the labels present. The box should close, and the tests that wait for a restart should finish, so the remaining tests still run. This behaviour needs tests of its own.

The weak point is the expression buttonLabelled(box, "OK")->click() and its variants for other labels. buttonLabelled ends with return nullptr, so it has a defined answer for a label that no button carries. None of the places that click through it looks at that answer. The lookup is therefore careful and its use is not, and the gap only matters on the day a label or a set of buttons changes.

That day is exactly what these tests exist for. If the program stopped relabelling a button, the test should say so. Today it calls click on a null QPushButton, which is undefined behaviour and in practice most likely a segmentation fault. GoogleTest then has no chance to record which label was wanted, and every test that would have run later in the same process is lost as well.

A null check alone does not solve this. The clicks run in a callback inside a blocking modal call, so the click is also what ends that call. If the callback merely recorded a failure and returned, the box would stay open and myMessageBox::information or the input dialog would keep waiting. An ASSERT in the callback has the same defect, because it only returns from the lambda. The crash would become a hang, which is harder to diagnose.

So the report and the closing of the box belong together, and I put both in one helper, clickLabelled. It clicks the button and returns true when buttonLabelled finds one. Otherwise it adds a failure, ends the dialog with done(0) and returns false. I keep buttonLabelled as it is, since a pure lookup is still useful and the new helper can be built on it.

I choose done(0) because the callback receives a QWidget that is, in every one of these tests, a dialog running its own exec. Ending it with 0 means that no button was clicked. Sending Esc would be worse, because a message box may translate that key into its Cancel button, and the missing button would then look like a deliberate answer. For a widget that is not a QDialog the helper falls back to close.

The failure text should be enough to act on. It quotes the wanted label and then lists the texts of the push buttons in the box. I sort that list, because the button order depends on the layout of the platform style. A changed mnemonic is then easy to recognise: a search for "Yes" in a box that offers "&Yes" shows both spellings side by side.

Take a message box with Ok and Cancel and a search for "Retry". Under the present lines the lookup yields nullptr and the click goes through it. Under the new lines the recorded failure reads: no button labelled "Retry" among: Cancel, OK. The helper returns false, the box is hidden, and information returns QMessageBox::NoButton. The code after the call then runs normally.

The helper has to report the failure itself and cannot leave that to the checks after the call. In the input dialog the affected click is the one on Cancel. Dismissing that dialog gives a null text and ok set to false, which is also what a rejected dialog gives. The same holds for the restart question, where a dismissed box probably counts as declined. Without its own ADD_FAILURE, a vanished Cancel button could pass unnoticed there.

The two tests that confirm a restart need one more step. They click OK in a box while QApplication::exec is running, and they expect the program to end that loop. If the box is only dismissed, nothing asks the loop to end, and the test waits for good. A second helper, confirmRestart, clicks "OK" and, when that fails, calls QApplication::exit(1). The value 1 differs from the restart code 123, so the check on the return value of exec fails as well.

I do not let clickLabelled call QApplication::exit in all cases. Most of the boxes run without an application loop around them, and an exit request made there may leave the thread marked as quitting, so that later exec calls return at once. One failing test would then disturb its successors, which is the very effect I want to remove. Only the callers that depend on the application's loop should end it.

The restart question has a second unchecked pointer: box->defaultButton()->text(). If the box lost its default button, this line would dereference null before any click is tried. I compare against an empty QString in that case, so the expectation on "Cancel" fails in the normal way and the callback goes on to answer the box. The expectation itself is unchanged.

A failure path that never runs in a healthy build needs its own tests. The gtest-spi.h header of GoogleTest offers EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text and keeps it from counting against the surrounding test. The first test uses it on the message box with "Retry", and also checks the false result, the hidden box and the NoButton return. The second does the same for getText and expects a null text with ok set to false.

The third test covers confirmRestart. It opens a question with Yes and No from a zero timer and runs QApplication::exec. Its labels are "&Yes" and "&No", so the search for "OK" fails, and exec must return 1. I keep a plain myBaseDialog visible meanwhile, because Qt can quit the loop by itself, with code 0, once the last window closes. With that window open, the 1 can only come from the helper.

For boxes that do carry the wanted button nothing changes: the same button is found by the same exact comparison and clicked once. The Return, Esc and bar-close actions do not look up a label and stay as they are. No existing expectation is dropped, and the new header comes from the test library already in use, so nothing outside these tests is affected.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QToolTip>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "apptestutil.h"
@@ -216,6 +217,74 @@
   return nullptr;
 }
 
+// Clicks the push button with exactly this label and returns true. When there is none, the failure
+// names the wanted label and the labels present, the box is ended without an answer so that the
+// exec call behind it returns, and the result is false.
+bool clickLabelled(QWidget *box, const QString &label) {
+  if (QPushButton *button = buttonLabelled(box, label)) {
+    button->click();
+    return true;
+  }
+  QStringList present;
+  for (auto *b : box->findChildren<QPushButton *>()) present << b->text();
+  // Sorted, because the order of the buttons depends on the platform's layout.
+  present.sort();
+  ADD_FAILURE() << "no button labelled \"" << label.toStdString() << "\" among: " << present.join(", ").toStdString();
+  if (auto *dialog = qobject_cast<QDialog *>(box))
+    dialog->done(0);
+  else
+    box->close();
+  return false;
+}
+
+// Answers the restart question with OK. Without that button no restart follows, so the
+// application's loop is ended here with 1, which is not the restart's 123.
+void confirmRestart(QWidget *box) {
+  if (!clickLabelled(box, "OK")) QApplication::exit(1);
+}
+
+// EXPECT_NONFATAL_FAILURE wants exactly one failure with the given text and keeps it from counting
+// against the test around it.
+TEST(ModalAnswers, MissingButtonIsReportedAndEndsTheMessageBox) {
+  apptest::whenModal([](QWidget *w) {
+    bool clicked = true;
+    EXPECT_NONFATAL_FAILURE(clicked = clickLabelled(w, "Retry"), "no button labelled \"Retry\" among: Cancel, OK");
+    EXPECT_FALSE(clicked);
+    EXPECT_FALSE(w->isVisible());
+  });
+  // The box has a Cancel button, but ending it this way does not count as clicking it.
+  EXPECT_EQ(myMessageBox::information(nullptr, QStringLiteral("Tip"), QStringLiteral("text"),
+                                      QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel),
+            QMessageBox::NoButton);
+}
+
+TEST(ModalAnswers, MissingButtonIsReportedAndEndsTheInputDialog) {
+  apptest::whenModal([](QWidget *w) {
+    bool clicked = true;
+    EXPECT_NONFATAL_FAILURE(clicked = clickLabelled(w, "Retry"), "no button labelled \"Retry\"");
+    EXPECT_FALSE(clicked);
+    EXPECT_FALSE(w->isVisible());
+  });
+  bool ok = true;
+  const QString got = myInputDialog::getText(nullptr, QStringLiteral("Rename"), QStringLiteral("Name"),
+                                             QLineEdit::Normal, "old", &ok);
+  EXPECT_TRUE(got.isNull());
+  EXPECT_FALSE(ok);
+}
+
+// A dismissed box does not end the application's loop, so confirmRestart has to do it.
+TEST(ModalAnswers, RestartBoxWithoutOkEndsTheLoopWithOne) {
+  // A second window stays visible, so the loop does not end because the last window closed.
+  myBaseDialog host;
+  host.show();
+  QTimer::singleShot(0, [] {
+    apptest::whenModal([](QWidget *w) { EXPECT_NONFATAL_FAILURE(confirmRestart(w), "no button labelled \"OK\""); });
+    myMessageBox::question(nullptr, QStringLiteral("Tip"), QStringLiteral("text"), QMessageBox::Yes | QMessageBox::No,
+                           QMessageBox::No);
+  });
+  EXPECT_EQ(QApplication::exec(), 1);
+}
+
 // The table shows that closing by the bar returns NoButton while Esc returns Cancel. With no
 // default given, OK becomes the default. With no buttons asked for, the box adds an OK of its own
 // that has no default and returns NoButton.
@@ -259,9 +328,9 @@
       else
         EXPECT_EQ(box->defaultButton() ? box->defaultButton()->text() : QString(), c.defaultLabel) << c.name;
       switch (c.act) {
-        case Act::ClickOk: buttonLabelled(box, "OK")->click(); break;
-        case Act::ClickCancel: buttonLabelled(box, "Cancel")->click(); break;
-        case Act::ClickFirst: buttonLabelled(box, c.labels.first())->click(); break;
+        case Act::ClickOk: clickLabelled(box, "OK"); break;
+        case Act::ClickCancel: clickLabelled(box, "Cancel"); break;
+        case Act::ClickFirst: clickLabelled(box, c.labels.first()); break;
         case Act::Return: QTest::keyClick(box, Qt::Key_Return); break;
         case Act::Esc: QTest::keyClick(box, Qt::Key_Escape); break;
         case Act::BarClose: box->headWidget()->closeButtonWidget()->click(); break;
@@ -304,7 +373,7 @@
       EXPECT_EQ(box->pos() - start, QPoint(2 * D, D));
       apptest::mouse(bar, QEvent::MouseButtonRelease, {30, 10}, Qt::LeftButton, Qt::NoButton);
       // Clicking OK ends the box, so the static function returns Ok for every kind.
-      buttonLabelled(box, "OK")->click();
+      clickLabelled(box, "OK");
     });
     EXPECT_EQ(k.fn(nullptr, QStringLiteral("Error"), QStringLiteral("x"), QMessageBox::Ok, QMessageBox::NoButton),
               QMessageBox::Ok);
@@ -343,7 +412,7 @@
       if (c.action == 0)
         d->accept();
       else if (c.action == 1)
-        buttonLabelled(d, "Cancel")->click();
+        clickLabelled(d, "Cancel");
       else
         d->headWidget()->closeButtonWidget()->click();
     });
@@ -611,9 +680,9 @@
       ASSERT_NE(box, nullptr);
       EXPECT_EQ(box->headWidget()->title(), QStringLiteral("Tip"));
       // The restart question defaults to Cancel, so pressing Return declines it.
-      EXPECT_EQ(box->defaultButton()->text(), QStringLiteral("Cancel"));
+      EXPECT_EQ(box->defaultButton() ? box->defaultButton()->text() : QString(), QStringLiteral("Cancel"));
       if (answer == QMessageBox::Cancel)
-        buttonLabelled(box, "Cancel")->click();
+        clickLabelled(box, "Cancel");
       else
         box->headWidget()->closeButtonWidget()->click();
     });
@@ -638,7 +707,7 @@
       apptest::whenModal(
           [&](QWidget *box) {
             openWhenRestarting = dlg.isVisible();
-            buttonLabelled(box, "OK")->click();
+            confirmRestart(box);
           },
           &dlg);
       dlg.form()->pushButton->click();
@@ -682,7 +751,7 @@
   f->radioButton_2->setChecked(true);
   f->radioButton_6->setChecked(true);
   QTimer::singleShot(0, [&] {
-    apptest::whenModal([](QWidget *box) { buttonLabelled(box, "OK")->click(); });
+    apptest::whenModal([](QWidget *box) { confirmRestart(box); });
     // The slot is called by name through the meta-object, because the button is not shown.
     QMetaObject::invokeMethod(&dlg, "on_pushButton_3_clicked");
   });
